The log file test checks that deleting refuses a line that has changed or does not exist, but only ever modifies an entry successfully. Cover refused modifications too, including a repeated one from outdated text, and check that refusals give an error and leave the log untouched, because a wrong overwrite loses an entry.

The present refusal checks are two `Delete` calls: one on line 3 with the expected text "other", and one on line 9, which the four-line log does not have. `Replace` appears shortly afterwards, but with the text line 3 really holds, so it succeeds. `LogFile` documents the same promise for both operations: on failure they return false, set `error` and leave the file unchanged. If `Replace` ignored its `expected` argument, this test would still pass, although that mistake overwrites somebody's entry. The two `Delete` checks also look at the return value and not at `error`, and the file is not read again until later changes have been made.

I put the two refused cases in a small table and run both operations on each, because the conditions are the same for both. Each call gets its own fresh error string, since a shared one could still hold the message of the previous failure. Reading the file once after the loop is enough: `bytes` still holds the contents from before the refusals, so any write that changed them shows up. A separate test would have to build the same log again, so I extend this one.

The table uses a text that is plainly different. A more realistic case is an entry modified twice from the same displayed text. After the successful `Replace`, line 3 ends in the note "c", while the text shown earlier has the notes "a" and "b"; the nine fields are identical. A second `Replace` with that earlier text must fail, which pins down that the comparison includes the notes. I give the late entry the note "d", so that a wrong write would differ from what the file holds.

For example, `Replace(3, e, ...)` with "other" is not tried today; with the new check it must return false, and the 9580.00 line must survive. The late attempt must likewise leave the note "c" in place and not "d". The deletions that follow still start from the same three lines, and `e` keeps its value because the late entry is a copy.

@@ -101,14 +101,32 @@
   ReadWholeFile(log.path(), bytes);
   const std::string added = " 6000.00\tkHz\t\t\t\t\t\t\tRHC" + N + "a" + N + "b\r\n";
   EXPECT_EQ(bytes, junk + "\n\r\n 9580.00\tkHz\t1\t2\t3\t4\t5\t6\t7\r\n" + added);
-  // A line that is no longer what was shown is not changed.
-  EXPECT_FALSE(log.Delete(3, error, std::string("other")));
-  EXPECT_FALSE(log.Delete(9, error));
+  // A line that is no longer what was shown, or is not there, is neither deleted nor replaced.
+  struct Case {
+    int line;
+    std::optional<std::string> expected;
+  } const kRefused[] = {{3, "other"}, {9, std::nullopt}};
+  for (const Case& c : kRefused) {
+    std::string delete_error, replace_error;
+    EXPECT_FALSE(log.Delete(c.line, delete_error, c.expected)) << c.line;
+    EXPECT_FALSE(log.Replace(c.line, e, replace_error, c.expected)) << c.line;
+    EXPECT_NE(delete_error, "") << c.line;
+    EXPECT_NE(replace_error, "") << c.line;
+  }
+  std::string after;
+  ReadWholeFile(log.path(), after);
+  EXPECT_EQ(after, bytes);
   ASSERT_TRUE(log.Delete(3, error));
   e.notes = {"c"};
   ASSERT_TRUE(log.Replace(3, e, error, added.substr(0, added.size() - 2)));
   ReadWholeFile(log.path(), bytes);
   EXPECT_EQ(bytes, junk + "\n\r\n 6000.00\tkHz\t\t\t\t\t\t\tRHC" + N + "c\r\n");
+  // The text shown before that change no longer matches, though only the notes differ.
+  LogEntry late = e;
+  late.notes = {"d"};
+  EXPECT_FALSE(log.Replace(3, late, error, added.substr(0, added.size() - 2)));
+  ReadWholeFile(log.path(), after);
+  EXPECT_EQ(after, bytes);
   ASSERT_TRUE(log.Delete(3, error) && log.Delete(2, error) && log.Delete(1, error));
   ReadWholeFile(log.path(), bytes);
   EXPECT_EQ(bytes, "");
